The UI layout tests leave several button rules unchecked. No test covers a button with no text on its object, a text on a button's child, or a button under a scaled parent. The highlight test promises that only the face under the pointer changes, yet its canvas has a single face, and the GUI test never places a canvas button under the GUI button. Please cover these rules, together with overlapping buttons, an icon lying over a button, hidden buttons, and what pressing the found button does. Existing checks must keep their strength.

The click and highlight tests exercise the common path of the layout, but some of them say more in their names than they verify. HighlightLightensOnlyTheFaceUnderThePointer lays out a canvas, reads the red channel of draw 0, and checks that it rises when the pointer is at 220, 120. With one face on the canvas, an implementation that lightens all faces whenever the pointer hits any of them passes just as well. The word "only" is therefore not tested.

The GUI test has the same weakness. It expects a hit at 50, 20 to be reported as a GUI button, and its second point is 640, 360, on the canvas icon. No canvas element is set up under the GUI button, so the priority the test name claims has nothing to compete with. A TargetAt that looks at canvas elements first and at GUI buttons second would still pass both checks.

The click test finds the right button but never presses it. Its comment says that Click does nothing on a button that is not interactable, and no line there confirms it. The test fixture probably counts presses of startButton in clicks, through a listener added when it is set up, so the pieces for a real check are already at hand.

The remaining gaps are rules in the layout header. A button's rectangle is 100 × 44 before it grows around the first text on its own object. With no text on the object or its direct children, the button shows the object's name. Elements are scaled by the product of the local scales below the canvas root. A later sibling is drawn over an earlier one and takes the click. I take these statements as the source of the expected values, because they are what the layout promises.

I extend this test code rather than touch the layout, since nothing here suggests that the layout is wrong. The cases stay on the public results, UiFrame and TargetAt, so they hold however the layout is organised inside. Where the header is vague, such as which font size a button's fallback name uses, I assert only that the name is drawn and leave its size alone.

Three small helpers keep the cases readable. The buttonAt lambda in the click test is useful to several tests, so it becomes a function, ButtonAt, that takes the frame as an argument. The comment about its null result moves with it. The three lookups that used the lambda keep their points and expected buttons, and the failure message about the check mark stays as it is.

FaceOf returns the first target whose button is the given one. Targets are kept in drawing order, and a face is drawn before the text on it, so the first match is the face even if the caption is a target as well. This spares the tests from fixed indices into the targets. TextReading searches the draws for a text, because whether a caption appears matters more in these cases than its exact position among the draws.

For the bare button I use an object named Quit at 200, -100. In a 1280 × 720 window its centre is at 640 + 200 = 840 and 360 + 100 = 460, and its face is expected to be 100 × 44 with "Quit" drawn. The same frame must not contain the text "Start", because that button has a text of its own. Today nothing fails if the fallback name disappears.

The child text case separates two rules that are easy to confuse. The label "graphics and sound" is 18 bytes, so at font size 14 the test measure makes it 18 × 7 = 126 pixels wide. If it counted towards the button's size, the face would be 146 wide. Since only a text on the button's own object widens it, the face stays 100 wide, while the label still replaces the name "Options".

For nested scales I put a button of scale 3 under a panel of scale 0.5, which gives 1.5 in total. The face becomes 150 × 66 and a font size of 20 becomes 30. The panel is at 100, 50 and the button's local position is 20, 10, so the button sits at 110, 55 on the canvas, which is 750, 305 in the window. The face then begins at x = 675, so a point at 680 hits it and one at 670 hits nothing. Applying only one of the two scales would fail several of these checks.

The two overlap cases use the position of Start. A second button, Cover, spans 170 to 270, so at 220 it takes the click as the later sibling, while at 150 the click still reaches startButton. After SetAsFirstSibling the hit at 220 must go to startButton, which ties the result to hierarchy order rather than to creation order. A lock icon that is a sibling of the button, and not its child, must keep the click. That check calls TargetAt directly and first asserts that an element was hit, because ButtonAt returns null for a miss as well.

In the click test I assert that the lookup finds startButton, call Click through the returned pointer, and expect true with clicks at 1. Once interactable is false, Click must return false and clicks must still be 1. For the scale of 0 I keep the requirement that there are no draws and also ask for the target at 220, 120, which must be null. Otherwise an invisible button that can still be pressed would go unnoticed.

The highlight test gets a second button, Other, at the canvas centre, with an Image like the one that button faces are tinted by. Its face should be draw 2, as Start contributes a face and a text. When the pointer is on Start, the red value of Other must not move, and when the pointer goes to 640, 360 it must rise. The second half matters, because it shows that Other can be lightened at all. The comment there speaks of two calls, so its wording has to change with the third.

For the GUI case a canvas button is centred at window point 50, 20, exactly under the 100 × 40 GUI button. The canvas button is 44 high and spans y from -2 to 42. The point 50, 20 lies on both buttons and must still report gui as true, so that existing check now decides between two candidates. The point 50, 41 is past the GUI button but still on the canvas button, so it must reach underButton. I also check that guiFaces leads to a rectangle of 100 × 40, since the index would be useless if it pointed at the caption.

@@ -34,6 +34,31 @@
 
 // Null when the draw is of another kind, such as a text; an index past the end throws.
 const UiRect* RectAt(const UiFrame& frame, std::size_t index) { return std::get_if<UiRect>(&frame.draws.at(index)); }
+
+// The button a click at a window point goes to. Null both when nothing is hit and when the element
+// hit has no button. The checks that must tell these apart call TargetAt themselves.
+engine::Button* ButtonAt(const UiFrame& frame, Vec2 point) {
+    const ClickTarget target = TargetAt(frame, point);
+    return target.element != nullptr ? target.element->button.get() : nullptr;
+}
+
+// The face of a button, or null. Targets are in drawing order and a face is drawn before the texts
+// on it, so the first target that leads to the button is its face.
+const UiTarget* FaceOf(const UiFrame& frame, const engine::Button& button) {
+    for (const UiTarget& target : frame.targets) {
+        if (target.button.get() == &button) return &target;
+    }
+    return nullptr;
+}
+
+// The first drawn text that reads exactly like this, or null.
+const UiText* TextReading(const UiFrame& frame, const std::string& text) {
+    for (const UiDraw& draw : frame.draws) {
+        const auto* found = std::get_if<UiText>(&draw);
+        if (found != nullptr && found->text == text) return found;
+    }
+    return nullptr;
+}
 
 TEST(UiLayoutTest, TheCanvasFitsTheWindowEvenlyAndCentred) {
     struct Case {
@@ -141,7 +166,67 @@
     EXPECT_EQ(std::get<UiText>(frame.draws.at(1)).pixelSize, 56);
     // The scale hides the face and the text alike, which leaves no draws at all.
     start.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(LayOutUi(world, Context()).draws.empty());
+    frame = LayOutUi(world, Context());
+    EXPECT_TRUE(frame.draws.empty());
+    EXPECT_EQ(TargetAt(frame, {220.0f, 120.0f}).element, nullptr) << "a hidden button takes no click";
+}
+
+TEST_F(CanvasTest, AButtonWithoutATextShowsItsNameAtTheMinimumSize) {
+    engine::GameObject& quit = world.CreateObject("Quit", &canvas.transform());
+    quit.transform().SetLocalPosition({200.0f, -100.0f, 0.0f});
+    const engine::Button& quitButton = quit.AddComponent<engine::Button>();
+    const UiFrame frame = LayOutUi(world, Context());
+    const UiTarget* face = FaceOf(frame, quitButton);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(face->rect.height, 44.0f);
+    // 640 + 200 = 840 and 360 + 100 = 460.
+    EXPECT_FLOAT_EQ(face->rect.x + 0.5f * face->rect.width, 840.0f);
+    EXPECT_FLOAT_EQ(face->rect.y + 0.5f * face->rect.height, 460.0f);
+    EXPECT_NE(TextReading(frame, "Quit"), nullptr);
+    EXPECT_EQ(TextReading(frame, "Start"), nullptr) << "a button with a text does not show its name";
+}
+
+TEST_F(CanvasTest, ATextOnAChildReplacesTheNameButDoesNotWidenTheButton) {
+    engine::GameObject& options = world.CreateObject("Options", &canvas.transform());
+    const engine::Button& optionsButton = options.AddComponent<engine::Button>();
+    engine::Text& label = world.CreateObject("Label", &options.transform()).AddComponent<engine::Text>();
+    label.text = "graphics and sound";  // 18 bytes: 18 × 7 = 126 pixels wide at size 14
+    label.fontSize = 14;
+    const UiFrame frame = LayOutUi(world, Context());
+    EXPECT_NE(TextReading(frame, "graphics and sound"), nullptr);
+    EXPECT_EQ(TextReading(frame, "Options"), nullptr);
+    const UiTarget* face = FaceOf(frame, optionsButton);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->rect.width, 100.0f) << "only a text on the button's own object widens it";
+}
+
+TEST_F(CanvasTest, AButtonTakesTheScalesOfItsParents) {
+    engine::GameObject& panel = world.CreateObject("Panel", &canvas.transform());
+    panel.transform().SetLocalPosition({100.0f, 50.0f, 0.0f});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    engine::GameObject& confirm = world.CreateObject("Confirm", &panel.transform());
+    confirm.transform().SetLocalPosition({20.0f, 10.0f, 0.0f});
+    confirm.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    const engine::Button& confirmButton = confirm.AddComponent<engine::Button>();
+    engine::Text& text = confirm.AddComponent<engine::Text>();
+    text.text = "ok";
+    text.fontSize = 20;
+    const UiFrame frame = LayOutUi(world, Context());
+    const UiTarget* face = FaceOf(frame, confirmButton);
+    ASSERT_NE(face, nullptr);
+    // The scale is 0.5 × 3 = 1.5, and the text is too small to grow the 100 × 44 face.
+    EXPECT_FLOAT_EQ(face->rect.width, 150.0f);
+    EXPECT_FLOAT_EQ(face->rect.height, 66.0f);
+    // The centre is 110, 55 on the canvas: only the panel's scale applies to the local position.
+    EXPECT_FLOAT_EQ(face->rect.x + 0.5f * face->rect.width, 750.0f);
+    EXPECT_FLOAT_EQ(face->rect.y + 0.5f * face->rect.height, 305.0f);
+    const UiText* drawn = TextReading(frame, "ok");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->pixelSize, 30);
+    // Clicks follow the scaled face, whose left edge is at 675.
+    EXPECT_EQ(ButtonAt(frame, {680.0f, 305.0f}), &confirmButton);
+    EXPECT_EQ(TargetAt(frame, {670.0f, 305.0f}).element, nullptr);
 }
 
 TEST_F(CanvasTest, ImagesAreIconsOrBackdropsAndFillFromTheLeft) {
@@ -185,17 +270,15 @@
     caption.AddComponent<engine::Text>().text = "caption";
 
     const UiFrame frame = LayOutUi(world, Context());
-    auto buttonAt = [&frame](Vec2 p) -> engine::Button* {
-        const ClickTarget t = TargetAt(frame, p);
-        // Null both when nothing is hit and when the element hit has no button. The checks that
-        // must tell these apart call TargetAt themselves.
-        return t.element != nullptr ? t.element->button.get() : nullptr;
-    };
     // Modal's backdrop is drawn after Start and covers it, yet the click still gets through to the
     // button.
-    EXPECT_EQ(buttonAt({220.0f, 120.0f}), &startButton);
-    EXPECT_EQ(buttonAt({300.0f, 120.0f}), &startButton) << "the check mark on top passes the click to its parent's button";
-    EXPECT_EQ(buttonAt({540.0f, 420.0f}), &yesButton);
+    engine::Button* hit = ButtonAt(frame, {220.0f, 120.0f});
+    ASSERT_EQ(hit, &startButton);
+    EXPECT_TRUE(hit->Click());
+    EXPECT_EQ(clicks, 1) << "pressing the button found runs its listener once";
+    EXPECT_EQ(ButtonAt(frame, {300.0f, 120.0f}), &startButton)
+        << "the check mark on top passes the click to its parent's button";
+    EXPECT_EQ(ButtonAt(frame, {540.0f, 420.0f}), &yesButton);
     EXPECT_EQ(TargetAt(frame, {940.0f, 360.0f}).element->button.get(), nullptr) << "a plain text takes the click";
     EXPECT_EQ(TargetAt(frame, {1000.0f, 600.0f}).element, nullptr) << "a backdrop lets clicks through";
 
@@ -203,6 +286,8 @@
     startButton.interactable = false;
     const UiFrame faded = LayOutUi(world, Context());
     EXPECT_EQ(TargetAt(faded, {220.0f, 120.0f}).element->button.get(), &startButton);
+    EXPECT_FALSE(startButton.Click());
+    EXPECT_EQ(clicks, 1) << "the listener does not run again";
     // The face and its text both fade, so the whole button reads as switched off.
     EXPECT_LT(RectAt(faded, 0)->color.a, 1.0f);
     EXPECT_LT(std::get<UiText>(faded.draws.at(1)).color.a, 1.0f);
@@ -214,16 +299,52 @@
     EXPECT_EQ(TargetAt(off, {220.0f, 120.0f}).element, nullptr);
 }
 
+TEST_F(CanvasTest, OfTwoOverlappingButtonsTheLaterSiblingIsHit) {
+    // Centred on Start but only 100 wide: it covers 170 to 270 of Start's 126 to 314.
+    engine::GameObject& cover = world.CreateObject("Cover", &canvas.transform());
+    cover.transform().SetLocalPosition({-420.0f, 240.0f, 0.0f});
+    const engine::Button& coverButton = cover.AddComponent<engine::Button>();
+    const UiFrame over = LayOutUi(world, Context());
+    EXPECT_EQ(ButtonAt(over, {220.0f, 120.0f}), &coverButton);
+    EXPECT_EQ(ButtonAt(over, {150.0f, 120.0f}), &startButton) << "beside the cover";
+    // The order among the siblings decides, not the order in which the objects were made.
+    cover.transform().SetAsFirstSibling();
+    EXPECT_EQ(ButtonAt(LayOutUi(world, Context()), {220.0f, 120.0f}), &startButton);
+}
+
+TEST_F(CanvasTest, AnIconOverAButtonButNotBelowItKeepsTheClick) {
+    // A sibling of Start, so there is no button on it or above it.
+    engine::GameObject& lock = world.CreateObject("Lock", &canvas.transform());
+    lock.transform().SetLocalPosition({-420.0f, 240.0f, 0.0f});
+    lock.AddComponent<engine::Image>().sprite = "lock";
+    const UiFrame frame = LayOutUi(world, Context());
+    const ClickTarget onLock = TargetAt(frame, {220.0f, 120.0f});
+    ASSERT_NE(onLock.element, nullptr) << "the icon is hit";
+    EXPECT_EQ(onLock.element->button.get(), nullptr) << "and the button behind it is not";
+    // The 64 wide icon covers 188 to 252 and leaves the rest of the button free.
+    EXPECT_EQ(ButtonAt(frame, {150.0f, 120.0f}), &startButton);
+}
+
 TEST_F(CanvasTest, HighlightLightensOnlyTheFaceUnderThePointer) {
+    // A second button, at the centre of the canvas.
+    engine::GameObject& other = world.CreateObject("Other", &canvas.transform());
+    other.AddComponent<engine::Image>();
+    other.AddComponent<engine::Button>();
     UiFrame frame = LayOutUi(world, Context());
     const float before = RectAt(frame, 0)->color.r;
+    // Draws 0 and 1 are Start's face and text, so Other's face is draw 2.
+    ASSERT_NE(RectAt(frame, 2), nullptr);
+    const float otherBefore = RectAt(frame, 2)->color.r;
     // An empty spot near the bottom left corner: no face lies there, so the colour must stay the
     // same.
     Highlight(frame, {10.0f, 700.0f});
     EXPECT_FLOAT_EQ(RectAt(frame, 0)->color.r, before);
-    // Highlight changes the given frame in place; no new layout is needed between the two calls.
+    // Highlight changes the given frame in place; no new layout is needed between the calls.
     Highlight(frame, {220.0f, 120.0f});
     EXPECT_GT(RectAt(frame, 0)->color.r, before);
+    EXPECT_FLOAT_EQ(RectAt(frame, 2)->color.r, otherBefore) << "the pointer is not on this face";
+    Highlight(frame, {640.0f, 360.0f});
+    EXPECT_GT(RectAt(frame, 2)->color.r, otherBefore);
 }
 
 TEST(UiLayoutTest, ScreenTextsUseWindowFractionsAndPixelOffsets) {
@@ -259,6 +380,11 @@
     auto& gui = world.AddSubsystem<engine::Gui>();
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Image>().sprite = "panel";  // an icon at the centre
+    // A canvas button centred at window point 50, 20, under the GUI button. It is 44 high, so it
+    // reaches down to y = 42 while the GUI button ends at 40.
+    engine::GameObject& under = world.CreateObject("Under", &canvas.transform());
+    under.transform().SetLocalPosition({-590.0f, 340.0f, 0.0f});
+    const engine::Button& underButton = under.AddComponent<engine::Button>();
     world.CreateObject("Back").AddComponent<GuiBack>();
     // The frame calls OnGUI, which leaves the button in gui.buttons(). LayOutUi takes it from
     // there, so the frame has to run before the layout.
@@ -269,7 +395,15 @@
     // The button's text comes after its face and after the canvas's own draws, so it is the last
     // draw.
     EXPECT_EQ(std::get<UiText>(frame.draws.back()).text, "MENU");
+    ASSERT_EQ(frame.guiFaces.size(), 1u);
+    const UiRect* guiFace = RectAt(frame, frame.guiFaces[0]);
+    ASSERT_NE(guiFace, nullptr);
+    EXPECT_FLOAT_EQ(guiFace->rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(guiFace->rect.height, 40.0f);
     EXPECT_TRUE(TargetAt(frame, {50.0f, 20.0f}).gui);
+    // Just past the GUI button's lower edge the canvas button gets the click.
+    EXPECT_FALSE(TargetAt(frame, {50.0f, 41.0f}).gui);
+    EXPECT_EQ(ButtonAt(frame, {50.0f, 41.0f}), &underButton);
     // This point is on the canvas's icon, well outside the 100 × 40 button, so the hit does not
     // count as a GUI button.
     EXPECT_FALSE(TargetAt(frame, {640.0f, 360.0f}).gui);
